Controls may pass event arguments by reference, as automation allows with VT_BYREF, but the ControlEvent getters don't understand such arguments. A number or flag passed this way reads as 0 or false, a string as empty, and an object as null, so a handler acts on a wrong value with no sign of failure. Host windows should receive the value that the argument refers to, as if it had been passed by value, including when the reference is to a whole VARIANT. A null reference should read like an argument the control did not send. Arguments passed by value must read as they do today.

The sink callback in CreateControl walks params->rgvarg from the last element to the first and builds a CComVariant in event.args from each one. That reverses the dispatch order into natural order, but it takes no notice of how an argument is passed. A VARIANT whose type carries the VT_BYREF bit holds no value, only a pointer to one, and the callback hands it to the CComVariant constructor like any other.

The getters then have nothing useful to work with. IntegerOf switches on v.vt, and its comment says that types other than integers, booleans and reals give 0. A type with the VT_BYREF bit set is a different number from the plain type, so it counts as one of those others. Unknown compares v.vt with exactly VT_UNKNOWN and VT_DISPATCH and otherwise returns nullptr. String probably makes the same kind of exact test for VT_BSTR.

Two inputs show the effect. VT_I4 is 3 and VT_BYREF is 0x4000, so a LONG of 7 passed by reference arrives with type 0x4003. Long(0) gives 0 today, and it should give 7. A VARIANT_TRUE passed by reference has type 0x400B, and Bool(0) answers false where it should answer true. The handlers I know of read fader levels with Long(0) and switch states with Bool(0), and to them a wrong 0 looks exactly like a real one.

The first option I consider is teaching each getter about references. That spreads the same pointer handling over IntegerOf, Unknown and String, and it reads the pointer late. The pointer leads to a variable that belongs to the control, often a local of the function that fires the event. A host that keeps the ControlEvent and reads it after the call returns would then follow a dangling pointer. Code that looks at args directly would still meet the raw reference as well.

Resolving the reference in the sink callback avoids both problems. At that point the control is still inside its Invoke call, so the pointer is valid, and the value goes into args under its plain type. Every getter then works unchanged. I put the work into a helper, ValueOf, in the anonymous namespace next to IntegerOf, and the callback passes each rgvarg element through it.

ValueOf returns a plain VARIANT, not a CComVariant, because it only borrows. For a BSTR, an array or an object it copies the pointer without allocating or adding a reference. The CComVariant constructed in args makes the owned copy straight afterwards, through VariantCopy, just as it does for an argument passed by value. Returning an owning type would mean copying each string twice. The comment on the helper has to say that the result is borrowed, since a later caller could otherwise keep it too long.

VariantChangeType looks like a possible shortcut, but its declared purpose is converting between the numeric types, VT_BOOL and VT_BSTR. It says nothing about references, and objects and arrays are outside its range. A switch over the element type is longer but depends on no unstated behaviour. It covers the scalar types that IntegerOf reads, plus VT_ERROR, VT_CY, VT_DATE, strings and both interface pointer types. Arrays are recognised by the VT_ARRAY bit before the switch, because their element type is mixed into the same number.

A reference to a whole VARIANT needs its own step. Type VT_BYREF | VT_VARIANT points at another VARIANT, which may hold a value or may itself be a reference to a simple type, so ValueOf follows that outer pointer first and then treats the inner VARIANT like an ordinary argument. It follows the outer step once only. A malformed argument that points back at itself therefore can't cause endless recursion: the inner reference to a VARIANT matches no case in the switch and is returned as it stands.

Null pointers need a defined answer at both steps. I return the VARIANT prepared by VariantInit, which is VT_EMPTY, so Long gives 0 and Unknown gives nullptr. The comment above Long already promises 0 for an argument the control did not send, and a null reference is close enough in meaning to share that answer. The argument still occupies its slot in args, so the indexes of its neighbours do not move. That matters for LongLong, which pairs an argument with the one after it.

Arguments without VT_BYREF leave ValueOf as a copy of the same VARIANT, with the same type and contents, so args ends up with what it gets now. A non-null reference to a type that the switch does not know is also returned unchanged, which keeps today's outcome for it. The control can't receive an answer through the reference: handlers take a const ControlEvent, and args holds a separate value. Writing back would be a different feature with its own interface.

Several comments need to follow. The opening one says that the callback copies the dispatch arguments, and it should say that references are resolved on the way. The comments at IntegerOf, Long and Unknown should explain why no by-reference case exists in the getters, because a reader who knows automation will look for one there.

A test should host a small control and fire an event whose arguments include a LONG of 7, a VARIANT_TRUE, a string and an object, all by reference, and check each through its getter. It should change the referenced variables after the event and confirm that a stored ControlEvent keeps the old values. Further cases are a reference to a VARIANT that holds a value, a reference to a VARIANT that is itself a reference, and a null reference placed between two ordinary arguments, to show that the index of the third does not shift.

@@ -4,7 +4,8 @@
  * fills a process-wide name table guarded by a mutex, and ResolveControlClass reads it.
  * CWnd::CreateControl makes the object, applies persisted properties, asks the UI host for the
  * window peer and only then advises an event sink. Each sink callback copies the dispatch
- * arguments into a ControlEvent, whose typed getters read them back by index.
+ * arguments into a ControlEvent, whose typed getters read them back by index. An argument passed
+ * by reference is copied as the value it refers to, so the event never points into the control.
  */
 #include "platform/ui/ControlHost.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Widens any integer, boolean or floating VARIANT to 64 bits; other types give 0. A VT_BOOL true
-// is VARIANT_TRUE, so it yields -1, and reals are truncated toward zero (2.9 gives 2).
+// is VARIANT_TRUE, so it yields -1, and reals are truncated toward zero (2.9 gives 2). VT_BYREF
+// types have no case here, because the event sink resolves them with ValueOf first.
 LONGLONG IntegerOf(const VARIANT& v) {
     switch (v.vt) {
     case VT_I1: return v.cVal;
@@ -38,6 +40,56 @@
     }
 }
 
+// Gives the value an event argument stands for: one passed by reference is read through its
+// pointer and comes back under its plain type, any other comes back as it is. The result only
+// borrows strings, arrays and objects, so it must be copied before the control's call returns.
+VARIANT ValueOf(const VARIANT& arg) {
+    VARIANT value;
+    VariantInit(&value);
+    const VARIANT* source = &arg;
+    // A reference to a whole VARIANT is followed once. The VARIANT behind it may again be a
+    // reference, but only to a simple type, which the switch below reads.
+    if (source->vt == (VT_BYREF | VT_VARIANT)) {
+        source = static_cast<const VARIANT*>(source->byref);
+        if (!source) return value;
+    }
+    if (!(source->vt & VT_BYREF)) return *source;
+    // A null reference gives VT_EMPTY, which the getters read like a missing argument.
+    const void* data = source->byref;
+    if (!data) return value;
+    const VARTYPE type = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    if (type & VT_ARRAY) {
+        value.parray = *static_cast<SAFEARRAY* const*>(data);
+        value.vt = type;
+        return value;
+    }
+    switch (type) {
+    case VT_I1: value.cVal = *static_cast<const char*>(data); break;
+    case VT_UI1: value.bVal = *static_cast<const BYTE*>(data); break;
+    case VT_I2: value.iVal = *static_cast<const SHORT*>(data); break;
+    case VT_UI2: value.uiVal = *static_cast<const USHORT*>(data); break;
+    case VT_BOOL: value.boolVal = *static_cast<const VARIANT_BOOL*>(data); break;
+    case VT_I4:
+    case VT_INT: value.lVal = *static_cast<const LONG*>(data); break;
+    case VT_UI4:
+    case VT_UINT: value.ulVal = *static_cast<const ULONG*>(data); break;
+    case VT_ERROR: value.scode = *static_cast<const HRESULT*>(data); break;
+    case VT_I8:
+    case VT_CY: value.llVal = *static_cast<const LONGLONG*>(data); break;
+    case VT_UI8: value.ullVal = *static_cast<const ULONGLONG*>(data); break;
+    case VT_R4: value.fltVal = *static_cast<const float*>(data); break;
+    case VT_R8:
+    case VT_DATE: value.dblVal = *static_cast<const double*>(data); break;
+    case VT_BSTR: value.bstrVal = *static_cast<const BSTR*>(data); break;
+    case VT_UNKNOWN: value.punkVal = *static_cast<IUnknown* const*>(data); break;
+    case VT_DISPATCH: value.pdispVal = *static_cast<IDispatch* const*>(data); break;
+    // A reference to a type not known here is passed on untouched.
+    default: return *source;
+    }
+    value.vt = type;
+    return value;
+}
+
 std::mutex gNamesMutex;
 // A function-local static, so the table exists on its first use from any caller; every access goes
 // through gNamesMutex.
@@ -49,7 +101,7 @@
 }  // namespace
 
 // An index past the end gives 0 rather than failing, so a handler may read arguments a control did
-// not send.
+// not send. A null reference, which the event sink stores as VT_EMPTY, gives 0 as well.
 LONG ControlEvent::Long(std::size_t i) const { return i < args.size() ? static_cast<LONG>(IntegerOf(args[i])) : 0; }
 
 ULONG ControlEvent::ULong(std::size_t i) const {
@@ -64,6 +116,8 @@
 IUnknown* ControlEvent::Unknown(std::size_t i) const {
     if (i >= args.size()) return nullptr;
     const VARIANT& v = args[i];
+    // An object the control passed by reference is stored under its plain type, so these two
+    // comparisons cover it too.
     if (v.vt == VT_UNKNOWN) return v.punkVal;
     if (v.vt == VT_DISPATCH) return reinterpret_cast<IUnknown*>(v.pdispVal);
     return nullptr;
@@ -139,7 +193,9 @@
             event.childId = self->GetDlgCtrlID();
             event.dispid = dispid;
             if (params)
-                for (UINT i = params->cArgs; i > 0; --i) event.args.emplace_back(params->rgvarg[i - 1]);
+                // References are resolved here, while the control's variables behind them still
+                // exist; a handler may keep the event for longer than this call.
+                for (UINT i = params->cArgs; i > 0; --i) event.args.emplace_back(ValueOf(params->rgvarg[i - 1]));
             host->OnControlEvent(event);
             return S_OK;
         });
